When the debug monitor of the test harness cannot set itself up, stops reading, or does not catch up with the writers in time, it says nothing. The debugger output then looks empty or short, and a run whose error lines were lost can pass as clean. Have the test program's stderr say what went wrong, with the system error code where a system call failed. Results stay as they are.

The Monitor constructor creates two events and a file mapping, maps a view, and returns early if any of them is missing. In that case `reading` stays false, no thread starts, and nothing records which call failed or why. `Read` has the same habit: if the wait on `dataReady` gives anything but `WAIT_OBJECT_0`, the thread simply returns. `Settle` calls `WaitUntil` and drops its result, so a buffer that never becomes free is treated like one that does. This matters because the end-of-run check searches the debugger output for error lines of the program. Missing output reads as a clean run, or as an expected error that never came, and neither points to the monitor.

I want each of these faults to leave a line on stderr. The alternative is to fail the current test, but the monitor is built once per test program and `Read` runs on a detached thread, so there is not always a sensible test to blame. Failing would also change what a run gives today. A line on stderr leaves the results alone and still explains them. Writing it with `OutputDebugString` would be wrong, since that is the very channel that is broken.

The error code has to be taken right after the call that failed, because a later successful call may overwrite it. I therefore check each handle where it is created instead of once before the early return. Suppose `CreateFileMappingW` fails with error 5. At present `mapping` and `view` stay null and the constructor returns silently. With the change, stderr gets "debug monitor: CreateFileMapping DBWIN_BUFFER failed, error 5; no further debugger output is read". `MapViewOfFile` is not attempted in that case, so it must not be reported as a second failure. The failed wait in `Read` can use the same wording, because lines stored before it remain available.

The timeout in `Settle` is different: no system call has failed, so an error code there would be misleading. Its message gives the time waited and says that lines may be missing. `WaitUntil` scales its bound, so the message has to print `Scaled(5000)`: with a time scale of 1 that is 5000 ms, and with a scale of 4 it is 20000 ms. Today both cases end without a word. When `reading` is false, `Settle` still returns at once, so a setup failure is reported once and not again on every query. A timeout is reported each time it happens, since each one casts doubt on a different query.

These faults are hard to provoke from an ordinary test, because the object names are fixed and the monitor lives as long as the program. A test could make `DBWIN_BUFFER` exist beforehand as another kind of object, so that the mapping cannot be created, and then look for that line on stderr. A healthy run should print none of these messages.

@@ -4,6 +4,7 @@
 // per test program, from the first launch on.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,11 +24,26 @@
   std::map<DWORD, std::vector<std::string>> output;
   bool reading = false;
 
+  // Says on stderr why the monitor reads nothing: output that was never read
+  // looks just like the output of a clean run.
+  static void ReportFailure(const char* call, DWORD error) {
+    fprintf(stderr, "debug monitor: %s failed, error %lu; no further debugger output is read\n", call,
+            static_cast<unsigned long>(error));
+    fflush(stderr);
+  }
+
   Monitor() {
     bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    if (!bufferReady) ReportFailure("CreateEvent DBWIN_BUFFER_READY", GetLastError());
     dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    if (!dataReady) ReportFailure("CreateEvent DBWIN_DATA_READY", GetLastError());
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, L"DBWIN_BUFFER");
-    if (mapping) view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBufferBytes));
+    if (mapping) {
+      view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBufferBytes));
+      if (!view) ReportFailure("MapViewOfFile DBWIN_BUFFER", GetLastError());
+    } else {
+      ReportFailure("CreateFileMapping DBWIN_BUFFER", GetLastError());
+    }
     if (!bufferReady || !dataReady || !view) return;
     reading = true;
     // Lives as long as the test program: the programs it starts write at any time.
@@ -37,7 +53,10 @@
   void Read() {
     for (;;) {
       SetEvent(bufferReady);
-      if (WaitForSingleObject(dataReady, INFINITE) != WAIT_OBJECT_0) return;
+      if (WaitForSingleObject(dataReady, INFINITE) != WAIT_OBJECT_0) {
+        ReportFailure("WaitForSingleObject DBWIN_DATA_READY", GetLastError());
+        return;
+      }
       DWORD pid = 0;
       memcpy(&pid, view, sizeof pid);
       std::string text(view + sizeof pid, strnlen(view + sizeof pid, kBufferBytes - sizeof pid));
@@ -50,11 +69,16 @@
   // Whatever was written before now has been read: the buffer is free again.
   void Settle() {
     if (!reading) return;
-    WaitUntil([this] {
+    const bool settled = WaitUntil([this] {
       if (WaitForSingleObject(bufferReady, 0) != WAIT_OBJECT_0) return false;
       SetEvent(bufferReady);  // given back to the next writer
       return true;
     }, 5000, 10);
+    if (!settled) {
+      fprintf(stderr, "debug monitor: the buffer was not free within %lu ms; debugger output may be missing\n",
+              static_cast<unsigned long>(Scaled(5000)));
+      fflush(stderr);
+    }
   }
 };
 
